The touch-screen and icon download tests do not cover a frame that is lost on the way and gets no answer. The test data would also hide the damage: every full 256-byte block of the icon pattern is identical, and the touch table holds only free records near block 8. A skipped block could therefore leave its predecessor's bytes in place and still compare equal.

Please cover both downloads with lost frames, showing that they time out, go again and leave the right data in the controller. Make the test data differ between neighbouring blocks at the places where a data block is lost.

Both downloads send data a block at a time into a staging area, and a separate command then moves that block to its place. If a data block is lost and the engine moves on anyway, the command stores whatever the staging area still holds, which is the previous block. The tests should catch that failure, and two things prevent it today: no test here loses a frame, and the test data would not show the result.

The icon pattern is the clearer problem. Byte `i` is `i * 5 + 1` truncated to a byte, and 256 times 5 is a multiple of 256, so the pattern repeats exactly every 256 bytes. Byte 768, the first of block 3, is 3841, which truncates to 1. Byte 1024, the first of block 4, is 5121, which also truncates to 1. The rest of the two blocks matches in the same way, so block 3 stored in place of block 4 passes a comparison with `icons`.

Adding the block number, `i / 256`, fixes this. Byte 768 becomes 4 and byte 1024 becomes 5, and each block is offset from its neighbour by one throughout. The first block is unchanged because its block number is zero: byte 2 is still 11 and byte 51 still wraps to 0. That matters because the comment ties byte 2 to the "0B" shown in the dump. A different multiplier would not help, since any whole multiple of 256 disappears in the truncation. A random pattern would work, but its expected values would be harder to work out by hand.

The touch table has the same weakness in another form. The fixture fills records 1, 2, 255 and 300, and a download block carries four records, so block 8 carries records 32 to 35. Under the present fixture those are all free, and so are records 28 to 31 in block 7. If block 8 is lost and its store command still goes out, the controller writes four free records where four free records belong. With a button in record 33, the same mistake leaves a free record where the project has a button, and the table comparison fails. Record 33 lies outside the first block, so the dump cells checked for that block are not affected.

For the fault itself, the simulator's `IgnoreNext` fits better than a refusal. A refusal is an answer, and the engine retries as soon as it reads it. An ignored frame is neither carried out nor answered, so only the wait state's own time-out can recover it. `DropEveryNthFrame` could also lose frames, but it counts periodically and would make it harder to say which frame disappears. Arming one loss when the engine stands in a known send state keeps each fault tied to one frame.

In the touch download I lose three frames: the stop in state 901, the data of block 8 in state 903 and the save of block 20 in state 905. They are three different kinds of frame, each with its own wait state. The retry tag alone would not tell them apart, since a time-out carries the same tag everywhere, so the test looks for one "Comms Retry timeout" line for each of the states 902, 904 and 906. I match the line only up to the state number, because the rest of it adds nothing to this question.

The outcome matters more than the log. The stored table has to equal the project's download image, and the simulator has to have carried out exactly 64 store commands. `Commands` returns only commands that were carried out, so the lost save does not count, while a block stored twice would raise the number. `expectedRetries` is 3, and the fixture compares it with the retries the engine counted when the test ends, so an extra retry fails as well.

In the icon download I lose blocks 1 and 4. Both are full blocks inside the 1300-byte pattern, and each follows another full block, so under the new pattern a stale staging area shows up as wrong bytes. A block further along would be a poor choice, because past the pattern the image is zero padding and neighbouring blocks are equal again. Both losses should time out in state 1102, and the image must still begin with the pattern after 192 flash loads.

I do not lose a flash load. The simulator never answers one, so the engine has no missing answer to notice, and a test would then be asking for a recovery the protocol does not offer at that point. These cases stay with frames whose loss the engine can detect.

Each time-out costs 12 ticks of waiting, and the engine may hold the next frame a little longer while the line settles, which I infer rather than know. The bound of 100 ticks between touch stages probably leaves ample room, since 12 blocks at about four ticks each take roughly 48. For the final icon run I use the default limit of `RunToState`, because nearly all of the 192 blocks are still to come when the last loss is armed. Both tests also check `Injected().Dropped`, so a fault that never fired cannot pass for a recovery.

@@ -1,6 +1,7 @@
 // The touch-screen and icon downloads against the simulated controller: the object table four records
 // at a time between the touch screen's stop and start, then its restart; the icon image compiled and
-// flashed whole into banks 0x5A..0x65 after the clock read that gives the flash-load argument.
+// flashed whole into banks 0x5A..0x65 after the clock read that gives the flash-load argument. In both, a
+// frame that is lost on the way goes again.
 #include <algorithm>
 
 #include "engine_fixture.h"
@@ -19,11 +20,12 @@
   return static_cast<std::size_t>(std::find_if(frames.begin(), frames.end(), match) - frames.begin());
 }
 
-// Fixture for the touch-table downloads. The constructor puts four copies of one button into the
+// Fixture for the touch-table downloads. The constructor puts five copies of one button into the
 // project so the test can check which records reach the controller.
 class TouchDownloadTest : public EngineTest {
  protected:
-  // Records 1, 2, 255 and 300 each get the button with ObjectNumber set to their own slot. 255 is
+  // Records 1, 2, 33, 255 and 300 each get the button with ObjectNumber set to their own slot. 33
+  // makes block 8 (records 32..35) differ from block 7, whose records are all free. 255 is
   // the last record of the first 256, and 300 lies past them so the test can show it is never
   // sent. X = 0xAB is a marker that reappears in the dump grid as "ab".
   TouchDownloadTest() {
@@ -32,7 +34,7 @@
     button.Page = 1;
     button.X = 0xAB;
     button.Text = "Lights";
-    for (int record : {1, 2, 255, 300}) {
+    for (int record : {1, 2, 33, 255, 300}) {
       button.ObjectNumber = static_cast<std::uint16_t>(record);
       project.Touch.SetObject(record, button);
     }
@@ -123,14 +125,40 @@
     EXPECT_TRUE(view.Logged(line)) << line;
 }
 
+// One frame is lost at each of three stages: the stop, the touch data at block 8, and the flash save at
+// block 20. Nothing answers a lost frame, so its wait times out and the frame goes again. Were block 8
+// not sent again, its store would put the free records of block 7 into records 32..35.
+TEST_F(TouchDownloadTest, LostFramesAreSentAgain) {
+  expectedRetries = 3;  // the three lost frames
+  Connect();
+  view.Detail = true;
+  engine.RequestTouchLoad();
+  ASSERT_TRUE(RunToState(901, 10));
+  sim.IgnoreNext(1);
+  ASSERT_TRUE(RunUntil([&] { return engine.CommState == 903 && engine.BlockIndex == 8; }, 100));
+  sim.IgnoreNext(1);
+  ASSERT_TRUE(RunUntil([&] { return engine.CommState == 905 && engine.BlockIndex == 20; }, 100));
+  sim.IgnoreNext(1);
+  ASSERT_TRUE(RunToState(907, 400));
+
+  EXPECT_EQ(sim.Injected().Dropped, 3);
+  const auto stored = sim.TouchObjects();
+  const auto sent = project.Touch.DownloadImage();
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stored.begin()));
+  EXPECT_EQ(sim.Commands(CmdStoreTouch).size(), 64u);
+  for (int state : {902, 904, 906})
+    EXPECT_EQ(CountLog(view, "Comms Retry timeout " + std::to_string(state)), 1) << state;
+}
+
 // Fixture for the icon download. The project's icon compiler is replaced by a lambda that copies a
 // known 1300-byte pattern, counts its calls and writes a log line.
 class IconDownloadTest : public EngineTest {
  protected:
   IconDownloadTest() {
-    // Byte i holds i*5+1 truncated to a byte: byte 2 is 11 (shown as "0B" in the dump), and byte
-    // 51 is 256, which wraps to 0.
-    for (std::size_t i = 0; i < icons.size(); ++i) icons[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    // Byte i holds i*5+1 plus its block number i/256, truncated to a byte: byte 2 is 11 (shown as
+    // "0B" in the dump), and byte 51 is 256, which wraps to 0. Without the block number every full
+    // 256-byte block would be the same, and one stored in another's place would not show.
+    for (std::size_t i = 0; i < icons.size(); ++i) icons[i] = static_cast<std::uint8_t>(i * 5 + 1 + i / 256);
     project.Icons = [this](std::span<std::uint8_t> buffer, project::CommsLog& log) {
       ++compiles;
       std::copy(icons.begin(), icons.end(), buffer.begin());
@@ -195,6 +223,26 @@
   EXPECT_EQ(view.Meter.back(), 99);
   // The meter window is hidden again once the download ends.
   EXPECT_FALSE(view.IsShown(CommsWindow::Meter));
+}
+
+// Two blocks inside the icon pattern are lost on the way. Each goes again after its time-out and before its
+// flash load, which would otherwise flash the block before it a second time.
+TEST_F(IconDownloadTest, LostBlocksAreSentAgainBeforeTheirFlashLoad) {
+  expectedRetries = 2;  // the two lost blocks
+  Connect();
+  view.Detail = true;
+  engine.RequestIconLoad();
+  for (int block : {1, 4}) {
+    ASSERT_TRUE(RunUntil([&] { return engine.CommState == 1101 && engine.BlockIndex == block; }, 100)) << block;
+    sim.IgnoreNext(1);
+  }
+  ASSERT_TRUE(RunToState(110)) << "state " << engine.CommState;
+
+  EXPECT_EQ(sim.Injected().Dropped, 2);
+  EXPECT_EQ(CountLog(view, "Comms Retry timeout 1102"), 2);
+  EXPECT_EQ(sim.FlashLoads(), 192);
+  const auto image = sim.IconImage();
+  EXPECT_TRUE(std::equal(icons.begin(), icons.end(), image.begin()));
 }
 
 // Nothing answers an icon block's flash load: while the device still holds it, the next block's send would
